When a user's change is written straight to the store and the store clamps or rejects it, the control can keep showing a value the parameter does not have. Such a control should return to the stored value when the two differ beyond any slider tolerance, so that it does not mislead.

In `controlChanged()`, the `Write::store` case calls `writeFromControl()` and returns, so it assumes that the store took what the control shows. The store does not promise that: its setters clamp to a range override and reject non-finite floats. A write that leaves the stored value as it was also tells no listener. In that case no notification follows to trigger a refresh, and the control stays wrong until something else updates it.

Take a float with an override of 0 to 6 that already holds 6, bound to a slider whose own range reaches 10. The user moves the slider to 9, the setter clamps 9 to 6, and nothing has changed. Today the slider stays at 9 while the parameter is 6; with the new check it goes back to 6. A bool forced to true behaves the same way: clicking its toggle off leaves the button off today, whereas it will turn on again.

I put the check in `controlChanged()`, because the three kinds of binding share the problem and already provide `differs()` and `showValue()`. Calling `showValue()` unconditionally would be shorter, but it would replace a slider's double 0.1 with the widened 0.1f. It would also select an item in a combo box that has nothing selected. Asking `differs()` first avoids both, since an empty box counts as showing the parameter's value. `showValue()` sends no notification, so the correction does not come back as another edit.

A slider with a tolerance keeps a discrepancy smaller than that tolerance, which matches what the binding already treats as equal. The staged, host and none modes keep their present behaviour. The binding is now used after the store's listeners have run, so it still has to be checked that no listener destroys it synchronously during the write. Tests should pin down the clamped slider with the limit already stored, the forced toggle, a combo choice outside an int override, and an accepted value that leaves the control untouched.

@@ -2,9 +2,10 @@
  * Carries values both ways between controls and the parameter store. showValue() sets a control
  * without notification, so the update does not return as an edit. A user's change arrives through
  * the control's listener and reaches controlChanged(), where the write mode decides whether it is
- * written, announced or ignored. Staged edits wait in the control until writeValue() is called,
- * and differs() tells whether one is waiting. Each binding holds references to its control and
- * store, so both must outlive it.
+ * written, announced or ignored. The store may clamp or reject what is written, so a control that
+ * writes at once is set back to the stored value if the two then differ. Staged edits wait in the
+ * control until writeValue() is called, and differs() tells whether one is waiting. Each binding
+ * holds references to its control and store, so both must outlive it.
  */
 #include "framework/gui/params/PluginParamBinding.h"
 
@@ -59,6 +60,15 @@
     {
         case Write::store:
             writeFromControl();
+            // The store clamps to the range override and rejects non-finite floats. A write that
+            // leaves the stored value as it was tells no listener, so nothing would correct the
+            // control: with an override of 0 to 6 and 6 stored, a slider moved to 9 would stay
+            // at 9.
+            // differs() is asked first because setting the control regardless would replace a
+            // slider's 0.1 with the widened 0.1f, and select an item in a box that has none
+            // selected. A difference within a slider's tolerance is left as it is.
+            if (differs (params))
+                showValue (params);
             return;
         case Write::staged:
             // Calling an empty std::function throws, and this one is empty until the owner
